While the mouse button is held on the peak display, the readout gives the level at the pointer's own height. To read what a trace actually reached, the user has to place the pointer exactly on a thin line, and a pixel of error changes the number.

Holding Shift while pressing or dragging should make the readout take the level of the visible trace nearest the pointer at that horizontal position. If no visible trace lies within the plot there, the readout should stay at the pointer. Presses and drags without Shift must behave as they do today.

Both `OnMouseDown` and `OnMouseDrag` store the raw pointer position in `mCursorX` and `mCursorY` and discard `mod` with a void cast. The readout is positioned for that stored cursor, so the level it shows is simply the height of the hand on the scale. It has no link to the recorded history, which makes it good for judging where a level lies and poor for reading a peak. The modifier keys already reach both handlers, so Shift is a natural way to ask for the other reading without changing the plain press.

The smallest change is to adjust only the value that goes into `mCursorY`. If that row is the row of a trace, the existing readout should give that trace's level with no drawing changes. The alternative is a separate snapping state that the drawing code consults. That would need a new member in the class, and a second source for the level beside the cursor. Replacing the stored row avoids both. `mCursorX` stays the true pointer position, so the age shown in the scrolling mode still refers to the pointer.

The row can be computed from what the class already exposes: `GetPointCount`, `GetPlotBounds`, `GetHistory`, `DbToOffset`, `LevelToDb` and the `mTraceVisible` flags. A file-local function template, `NearestTraceRow`, is therefore enough, and the class interface stays as it is. It turns x into a point index using the plot width divided by the point count, which has to match the spacing the traces are drawn with. It rounds to the closest point and limits the index to the valid range. The press can land in the margin beside the plot, so positions left of it use the first point and positions right of it use the last.

Several traces can be visible at once, and the user needs a predictable choice between them. I take the one whose row is closest to the pointer vertically, so moving towards a trace selects it. Hidden traces are skipped, because reading a level from a line that is not on the screen would be misleading. The gain reduction trace needs no special case: its values are converted to rows by the same scale functions.

Silence is the important edge case. A level of 0 converts to a height far below the plot's bottom, and snapping there would give a meaningless number. I compare the offset with 0 and the plot height and ignore traces outside that range, both ends included. A reduction trace resting at 1.0 on a scale that ends at 0 dB sits exactly at the plot height, so it still counts. When no trace qualifies, or there are fewer than two points, the function returns the pointer's own y.

Take a plot from 4 to 220 vertically, with a linear scale from -48 to 0 dB, and one visible trace holding 0.5 at the point under the pointer. With the pointer at y = 40, the present code stores 40, which corresponds to -8.0 dB. With Shift held, 0.5 is about -6.02 dB, its offset is about 188.9 of the 216 units, and the stored row becomes about 31.1, so the level is -6.0 dB. If the trace holds 0 instead, 40 is stored as before.

In `OnMouseDrag`, the check that hides the readout outside the plot must keep using the raw x and y. If it used the snapped row, a pointer dragged above the plot could keep the readout visible. One limit remains: the row is taken when the mouse event arrives. If the history scrolls under a still pointer, the level stays until the next move. That seems acceptable for a reading taken at a chosen moment, and it keeps the number steady enough to read.

A test can feed packets with known values, press with and without Shift, and compare the level box from `GetReadoutBoxes`. It should also cover a silent history, a hidden trace closer to the pointer than a visible one, and a Shift drag that leaves the plot. The expected rows should stay clear of the plot's top and bottom, because the boxes are probably kept inside it.

@@ -45,6 +45,39 @@
 // 20 / ln 10: dB of a magnitude from its natural logarithm.
 constexpr float kDbPerNeper = 8.68588924407959f;
 constexpr int kScaleBrighten = 76;
+
+// The row of the visible trace nearest to y, at the history point closest to x; y itself when no
+// visible trace lies within the plot there.
+template <int MAXNC, int MAXBUF>
+float NearestTraceRow(const IVPeakLevelControlKS<MAXNC, MAXBUF>& peak, float x, float y)
+{
+  const size_t count = peak.GetPointCount();
+  if (count < 2)
+    return y;
+  const IRECT& p = peak.GetPlotBounds();
+  // The points are spaced as the traces are drawn: the plot's width over their count.
+  const float pos = std::round((x - p.L) * static_cast<float>(count) / p.W());
+  const size_t point = pos > 0.f ? std::min(static_cast<size_t>(pos), count - 1) : 0;
+  float nearest = y;
+  float nearestDistance = FLT_MAX;
+  for (int k = 0; k < MAXNC; ++k)
+  {
+    if (!peak.mTraceVisible[k])
+      continue;
+    const float offset = peak.DbToOffset(peak.LevelToDb(peak.GetHistory(k, point)), p.H());
+    // Silence lies far below the plot: nothing to read there.
+    if (!(offset >= 0.f && offset <= p.H()))
+      continue;
+    const float row = p.B - offset;
+    const float distance = std::fabs(row - y);
+    if (distance < nearestDistance)
+    {
+      nearest = row;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -589,9 +622,9 @@
 template <int MAXNC, int MAXBUF>
 void IVPeakLevelControlKS<MAXNC, MAXBUF>::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  (void) mod;
   mCursorX = x;
-  mCursorY = y;
+  // With Shift the readout takes the level of the nearest trace.
+  mCursorY = mod.S ? NearestTraceRow(*this, x, y) : y;
   mShowCursorReadout = true;
   mPressed = true;
   SetDirty(false);
@@ -602,9 +635,8 @@
 {
   (void) dX;
   (void) dY;
-  (void) mod;
   mCursorX = x;
-  mCursorY = y;
+  mCursorY = mod.S ? NearestTraceRow(*this, x, y) : y;
   if (mPressed)
   {
     // Outside the plot the readout hides; the press goes on.
